The CALCULA_APAGAR test asks for three dates only, and commitment 20 never appears between its annulment and its full payment. No expected row shows a commitment that is fully liquidated but still unpaid, or commitment 10 before its liquidation. Please cover those moments on the same exercise, along with the early payment and the reservation before its annulment, so that a mistake there makes the test fail.

The table `esperado` holds the rows that CALCULA_APAGAR must return for 15.03, 30.04 and 31.12. At those dates the interesting transitions are either still ahead or already over. Commitment 20 is {500, 0, 0, 500, 0, 500} on 15.03 and has no row on 30.04, so neither its reduced amount nor its liquidated, unpaid state is ever compared. Commitment 10 always has VALIQ 600 and at least 400 paid, and commitment 30 is always 250.

This lets a believable mistake through. Suppose the procedure dropped a commitment once NPROCESSADO reaches zero, instead of once APAGAR does. Every row in the present table has a non-zero last field, and on 30.04 commitment 20 has nothing left in either column, so the three dates would still pass. On 15.04 the right row is {400, 400, 0, 400, 400, 0}: 400 is still owed, all of it processed. The faulty procedure would omit it, and comparing the whole map would fail on the missing key.

I add five dates to the same table and do not write a new test. The loop already takes the date from the key, traces it and compares complete maps, so another date needs only its expected rows. The exercise itself stays untouched, because other tests share its figures and a new movement would shift their expected values. On 15.01 commitment 10 is wholly unprocessed, with 1000 in VADEM, APAGAR and NPROCESSADO. On 31.01 it has 600 liquidated and 50 paid, which gives 950 to pay, 550 processed and 400 unprocessed. On 15.02 the paid amount is 400, and commitment 30 still stands at its full 300. On 31.03 commitment 20 shows 400 after its annulment, all unprocessed, and on 15.04 the same 400 is all processed.

I choose the dates with care about the bounds. The present checks already show that a commitment made on the date asked for counts, as does a payment made that day: commitment 20 appears on 15.03 and disappears on 30.04 with that day's payment. Using 31.01, the day of the first payment, therefore relies on behaviour that is already pinned down. For the annulment and the liquidation of commitment 20 I take dates some days later, because these checks do not settle whether a movement of that kind counts on its own day, and I prefer not to assume it.

The expected maps also matter for what they leave out: commitment 30 must be absent on 15.01 and 31.01, and commitment 20 on 15.02. The comment below the table speaks of three stages for commitment 20 and gives only the 250 for commitment 30, so it has to be rewritten to follow each commitment through the new dates. The arithmetic belongs there, since a reader who meets a failure needs to see where a figure comes from.

@@ -116,8 +116,18 @@
     // Each date counts only the movements up to it: the annulment of 20.03 is not yet in
     // on 15.03, a commitment paid in full disappears, one made later is absent.
     const QMap<QString, QMap<int, Apagar>> esperado = {
+        {"15.01.2026", {{10, {1000, 0, 0, 1000, 0, 1000}}}},
+        {"31.01.2026", {{10, {1000, 600, 50, 950, 550, 400}}}},
+        {"15.02.2026", {{10, {1000, 600, 400, 600, 200, 400}},
+                        {30, {300, 0, 0, 300, 0, 300}}}},
         {"15.03.2026", {{10, {1000, 600, 400, 600, 200, 400}},
                         {20, {500, 0, 0, 500, 0, 500}},
+                        {30, {250, 0, 0, 250, 0, 250}}}},
+        {"31.03.2026", {{10, {1000, 600, 400, 600, 200, 400}},
+                        {20, {400, 0, 0, 400, 0, 400}},
+                        {30, {250, 0, 0, 250, 0, 250}}}},
+        {"15.04.2026", {{10, {1000, 600, 400, 600, 200, 400}},
+                        {20, {400, 400, 0, 400, 400, 0}},
                         {30, {250, 0, 0, 250, 0, 250}}}},
         {"30.04.2026", {{10, {1000, 600, 400, 600, 200, 400}},
                         {30, {250, 0, 0, 250, 0, 250}}}},
@@ -125,10 +135,15 @@
                         {30, {250, 0, 0, 250, 0, 250}},
                         {40, {200, 0, 0, 200, 0, 200}}}},
     };
-    // Commitment 20 shows the three stages: 500 on 15.03, before its annulment; gone on 30.04,
-    // when 500 - 100 is matched by the 400 paid that day; still gone at the year's end. Commitment
-    // 10 goes from 50 + 350 = 400 paid to 500 with the payment of 10.05. Annulments 21 and 31 get
-    // no row of their own: 30 appears as 300 - 50 = 250.
+    // Commitment 10 has its whole 1000 unprocessed on 15.01. By 31.01 it is liquidated for 600 and
+    // the 50 paid that very day counts; 50 + 350 = 400 is paid by 15.02, and 500 at the year's end
+    // with the payment of 10.05.
+    // Commitment 20 is 500 on 15.03, before its annulment, and 500 - 100 = 400 on 31.03, all of it
+    // unprocessed. On 15.04 the same 400 is liquidated and unpaid: the row stays, all processed and
+    // with nothing unprocessed. It is gone on 30.04, when the 400 is paid, and still gone at the
+    // year's end.
+    // Commitment 30 is 300 on 15.02 and 300 - 50 = 250 from 15.03 on. Annulments 21 and 31 get no
+    // row of their own.
     for (auto data = esperado.begin(); data != esperado.end(); ++data) {
         SCOPED_TRACE(data.key().toStdString());
         Query q(conexao, "SELECT * FROM CALCULA_APAGAR(:DATA) ORDER BY PKEMP");
